The HRESULT of a PROL error code is picked by a list of bare numbers that stands apart from the message texts. To learn which message code 26 is, or which family a message reports, a maintainer has to count table rows, and a new code needs matching changes in two places. I want each PROL message and its HRESULT kept together, so that they can be read and changed as one. A PROL table that lacks a row, or that gives a code a success value, should fail to build. All present texts and HRESULTs must stay the same.

What the library knows about a PROL code is split in two today. The text is in `kProlTexts`, an array indexed by the code, and the HRESULT comes from a `switch` in `ProlErrorHresult`. The two share only the number, and the array does not write that number down: a row's code is its position. The `switch` has the opposite problem, because it lists numbers without saying what they mean.

This makes simple questions slow to answer. If I want to know why a failed stability check reports as a validation error, I have to count rows down to 26 and then find 26 in the `case` lists. The comment above `ProlErrorHresult` tries to help by describing the groups in words, but it repeats the numbers, so it is a third place that has to agree with the other two.

It also makes the mapping easy to get wrong. Someone who appends a text and forgets the `switch` gets `kHrGeneral` from the `default` label, and nothing at the new row reminds them that a choice exists. A wrong number in a `case` list is just as quiet, since every integer is a valid label there.

The array has a weakness of its own. It is declared with `kProlErrorCount` elements of `std::string_view`, and an aggregate with too few initializers fills the rest with default values. If the count goes up to 54 and the text is forgotten, the code compiles and code 53 has an empty message. An omitted row in the middle is worse, because every later text moves up by one and the empty one ends up last.

My solution is to give each row both facts. A small struct, `ProlEntry`, holds the text and the HRESULT, and `kProlTable` replaces the array of plain texts. `ProlErrorText` and `ProlErrorHresult` then read two fields of the same row. The `switch` and the comment that spells out its numbers are no longer needed.

Most PROL codes belong to the general family: the `switch` names 12 validation codes, 2 look-up codes and 4 severe ones, which is 18 of the 53. Writing `kHrGeneral` on the other 35 rows would add noise and hide the rows that differ. So the constructor of `ProlEntry` takes the HRESULT as a defaulted second argument and is deliberately not `explicit`. A plain string literal remains a complete row, and only the exceptions are written as a braced pair. The price is that a forgotten family still means `kHrGeneral`, as it does now, but the neighbouring rows at least show that there is something to choose.

I consider keeping the `switch` and giving its labels names. That would make the function readable, but it would need many constants used only there, and a new code would still need two changes. A second array of HRESULTs parallel to the texts would be worse, because it adds another table that depends on position. The PAL errors need none of this, since the header comment says that they always use `kHrGeneral`.

`ProlEntry` has no default constructor, and that is on purpose. Elements of the array without an initializer would have to be built from an empty list, which the compiler then refuses. A table with 52 rows for a count of 53 therefore stops the build instead of producing an empty text. If I kept a plain aggregate with a default for the HRESULT, this protection would be lost.

Putting an HRESULT in a free column brings one new risk. `HRESULT` is a 32-bit integer, so a row could carry a small positive number by mistake, and that counts as success. Validation code checks the result of its channel check with `FAILED(hr)` and continues if that is false, so such a row would hide an error. A `consteval` function walks the table and a `static_assert` rejects any row whose value is not a failure. It costs nothing at run time, and the included COM headers already use `consteval`, so the language version is not a concern.

Both lookups need the same bounds test, so I put it in one helper, `findProl`, which returns a pointer to the row or null. `ProlErrorText` turns null into an empty view, and `ProlErrorHresult` turns it into `kHrGeneral`. These are the present results: the text lookup already gives an empty view outside 0 to 52, and the `switch` already sends unknown numbers to `default`. The pointer is safe to hand around within the file because the table is a namespace-scope constant.

Take code 13 as an example. Today its text is "The upper threshold must be greater than the lower threshold. [PROL]", and the `switch` finds 13 in its first group and returns `kHrValidation`, which is 0x800405E8. With the new table, row 13 holds this text together with `kHrValidation`, so both functions give the same answers. Code 16, the invalid shift value, is in no `case` today and gets `kHrGeneral`. Its row remains a plain literal and gets `kHrGeneral` from the constructor's default.

Code 53 is the first one past the end. Today `ProlErrorText(53)` fails the test `code < kProlErrorCount` and returns an empty view, while `ProlErrorHresult(53)` reaches `default`. Under the new lines `findProl(53)` returns null, which leads to the same empty view and the same `kHrGeneral`. A code of -1 takes the same route in both versions.

The main danger is in moving the 18 assignments, so I check each against its position. Codes 8 to 15 form one run, and 26, 27, 32 and 44 complete the validation group. Codes 18 and 43 get `kHrLookup`, and 47, 48, 50 and 52 get `kHrSevere`. The texts themselves must not change by a character, including the double blanks and the missing blank before the tag in the message about array dimensions. The comment saying that they are used as issued stays with the table.

The public functions keep their signatures, so callers that report by code do not have to change. The existing tests already compare every text and HRESULT by code and check that 53 and -1 give an empty text, so they pin down exactly what this rewrite must preserve. A missing row or a success value cannot be covered by a run-time test, since neither compiles any more. The header comment of the file also needs a small update, because it should now say that a PROL code's HRESULT is held beside its text.

@@ -2,8 +2,8 @@
  * Holds the message texts of the PAL and PROL error codes and reports them as COM error
  * information. Each report reads the library CLSID and ProgID set by SetLibraryErrorIdentity under
  * a mutex. It then sets the error info through vel::setErrorInfo and returns the given HRESULT, so
- * callers can return the call directly. PAL errors always use kHrGeneral; PROL codes get an
- * HRESULT from ProlErrorHresult unless the caller passes one.
+ * callers can return the call directly. PAL errors always use kHrGeneral; a PROL code gets the
+ * HRESULT held beside its text in kProlTable unless the caller passes one.
  */
 #include "keel/pal/pal_errors.h"
 
@@ -36,8 +36,19 @@
     "The low frequency corner cannot be higher than the high frequency corner. [PAL]",
 };
 
-// Used exactly as issued, double and missing blanks included.
-constexpr std::array<std::string_view, kProlErrorCount> kProlTexts = {
+// One PROL code: its text and the HRESULT of its family. The constructor is implicit so that a row
+// of the general family can be a plain literal. There is no default constructor, so a table with
+// fewer than kProlErrorCount rows does not compile.
+struct ProlEntry {
+    constexpr ProlEntry(const char* message, HRESULT family = kHrGeneral) : text(message), hr(family) {}
+
+    std::string_view text;
+    HRESULT hr;
+};
+
+// Indexed by PROL code. Rows of another family than kHrGeneral name their HRESULT.
+// The texts are used exactly as issued, double and missing blanks included.
+constexpr std::array<ProlEntry, kProlErrorCount> kProlTable = {{
     "The PROL must be initialized before that method may be used. [PROL]",
     "Invalid boolean value. [PROL]",
     "Too many biquads. [PROL]",
@@ -46,17 +57,17 @@
     "Too few crossover elements. [PROL]",
     "Too few AGC elements. [PROL]",
     "Filter not found. [PROL]",
-    "The compression ratio must be greater than 1. [PROL]",
-    "The low level gain must be less than 42 dB and greater than the high level gain. [PROL]",
-    "The high level gain must be less than 42 dB. [PROL]",
-    "The I/O curve has been configured in an invalid way. [PROL]",
-    "The lower threshold is too low.  It must be higher than approximately -100 dBV or 30 dBSPL. [PROL]",
-    "The upper threshold must be greater than the lower threshold. [PROL]",
-    "The wideband gain values must be less than 30 dB. [PROL]",
-    "The internal volume control level must be less than 0 dB. [PROL]",
+    {"The compression ratio must be greater than 1. [PROL]", kHrValidation},
+    {"The low level gain must be less than 42 dB and greater than the high level gain. [PROL]", kHrValidation},
+    {"The high level gain must be less than 42 dB. [PROL]", kHrValidation},
+    {"The I/O curve has been configured in an invalid way. [PROL]", kHrValidation},
+    {"The lower threshold is too low.  It must be higher than approximately -100 dBV or 30 dBSPL. [PROL]", kHrValidation},
+    {"The upper threshold must be greater than the lower threshold. [PROL]", kHrValidation},
+    {"The wideband gain values must be less than 30 dB. [PROL]", kHrValidation},
+    {"The internal volume control level must be less than 0 dB. [PROL]", kHrValidation},
     "Invalid shift value. [PROL]",
     "The channel number must be between 0 and 3. [PROL]",
-    "The frequency specified was out of the range of one of the transducer look-up tables. [PROL]",
+    {"The frequency specified was out of the range of one of the transducer look-up tables. [PROL]", kHrLookup},
     "The crossover frequencies must be at least 200 Hz apart. [PROL]",
     "The release time must be greater than the attack time. [PROL]",
     "There is not enough scratch space available in the specified page. [PROL]",
@@ -64,13 +75,13 @@
     "The PAL tried to use more scratch space than was allocated. [PROL]",
     "Invalid scratch memory type. [PROL]",
     "The notch depth must be between 2 dB and 30 dB. [PROL]",
-    "Filter failed stability check. [PROL]",
-    "Filter has coefficients that are out of range (-2, 2). [PROL]",
+    {"Filter failed stability check. [PROL]", kHrValidation},
+    {"Filter has coefficients that are out of range (-2, 2). [PROL]", kHrValidation},
     "HRX block not found. [PROL]",
     "HRX block not needed. [PROL]",
     "Redundant HRX block. [PROL]",
     "Invalid block name. [PROL]",
-    "The HRX thresholds must be in the range 0-15. [PROL]",
+    {"The HRX thresholds must be in the range 0-15. [PROL]", kHrValidation},
     "Bad graph number. [PROL]",
     "Complex input signals are not supported by this library. [PROL]",
     "Error accessing file. [PROL]",
@@ -81,17 +92,30 @@
     "There is insufficient scratch space available. [PROL]",
     "Scratch space must be initialized with InitScratch before it can be used. [PROL]",
     "The notch CF2 parameter must be greater than CF1.  [PROL]",
-    "Bad frequency index.  Was SetGraphFrequencies called with the correct frequency array? [PROL]",
-    "The lower threshold must be greater than the squelch threshold. [PROL]",
+    {"Bad frequency index.  Was SetGraphFrequencies called with the correct frequency array? [PROL]", kHrLookup},
+    {"The lower threshold must be greater than the squelch threshold. [PROL]", kHrValidation},
     "An invalid parameter ID was specified.  [PROL]",
     "The minimum tone generator frequency is 62.5 Hz.  [PROL]",
-    "An overflow error occurred when calculating a lookup table.  [PROL]",
-    "An unrecoverable configuration problem occurred.  [PROL]",
+    {"An overflow error occurred when calculating a lookup table.  [PROL]", kHrSevere},
+    {"An unrecoverable configuration problem occurred.  [PROL]", kHrSevere},
     "The allocated scratch size must be a number that is a multiple of 32. [PROL]",
-    "Disabling/enabling the lowbat feature is not supported for this library. [PROL]",
+    {"Disabling/enabling the lowbat feature is not supported for this library. [PROL]", kHrSevere},
     "The passed array has invalid dimensions.[PROL]",
-    "The number of memories must be an integer between 1 and 4. [PROL]",
-};
+    {"The number of memories must be an integer between 1 and 4. [PROL]", kHrSevere},
+}};
+
+// Callers test results with FAILED, so a row with a success value would hide its error.
+consteval bool allProlRowsFail() {
+    for (const ProlEntry& entry : kProlTable)
+        if (!FAILED(entry.hr)) return false;
+    return true;
+}
+static_assert(allProlRowsFail(), "a PROL row holds an HRESULT that is not a failure");
+
+// The row of a code, or null for a code outside the table.
+const ProlEntry* findProl(int code) {
+    return (code >= 0 && code < kProlErrorCount) ? &kProlTable[code] : nullptr;
+}
 
 // Names that ChannelName hands out for use as a prefix in ReportProlErrorFor.
 constexpr std::array<std::string_view, 2> kChannelNames = {"channel 1", "channel 2"};
@@ -134,28 +158,18 @@
 }
 
 std::string_view ProlErrorText(int code) {
-    return (code >= 0 && code < kProlErrorCount) ? kProlTexts[code] : std::string_view{};
+    const ProlEntry* entry = findProl(code);
+    return entry ? entry->text : std::string_view{};
 }
 
 std::string_view ChannelName(int index) {
     return (index >= 0 && index < 2) ? kChannelNames[index] : std::string_view{};
 }
 
-// Codes 8–15, 26, 27, 32 and 44 (gain, threshold, ratio, volume and coefficient rules) map to
-// kHrValidation. Codes 18 and 43 (frequency look-ups) map to kHrLookup, and 47, 48, 50 and 52 map
-// to kHrSevere. Any other code, such as 16 (invalid shift), gives kHrGeneral.
+// The family stands in the code's row of kProlTable. A code outside the table gives kHrGeneral.
 HRESULT ProlErrorHresult(int code) {
-    switch (code) {
-        case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-        case 26: case 27: case 32: case 44:
-            return kHrValidation;
-        case 18: case 43:
-            return kHrLookup;
-        case 47: case 48: case 50: case 52:
-            return kHrSevere;
-        default:
-            return kHrGeneral;
-    }
+    const ProlEntry* entry = findProl(code);
+    return entry ? entry->hr : kHrGeneral;
 }
 
 // Applies to reports made after it returns. The ProgID is copied into owned storage, so the
